In writeFileAtomically, the cleanup after a failed write is spelled out three times: once for failures while the temporary file is open, once for a failed close and once for a failed rename. A later change could easily miss one copy and leave a stray temporary file or report the wrong reason. Keep that cleanup in one place, with results, error texts and the order of system calls unchanged.

Once mkostemp succeeds, writeFileAtomically has several ways to fail, and each must remove the temporary file and report the errno of the call that failed. The fail lambda does this for fchmod, writeAll and fsync, and it also closes the descriptor. The close check and the rename check cannot use the lambda, because by then close has already been called on the descriptor, so each repeats the same three steps: save errno, unlink tmp, return failed(err). The duplication comes from one function managing two lifetimes, the descriptor's and the temporary name's, which end at different points.

I want to separate those lifetimes. A helper, fillAndClose, takes the open descriptor, sets the mode, writes the bytes, flushes if asked and always closes. After it returns, the descriptor is finished whatever the outcome, and only the temporary name needs cleaning up. The caller can then join the helper and the rename in one condition with a single failure branch. Simply reusing fail for the later checks would be wrong: it would call close a second time on a descriptor number that another thread may have reused by then. A guard object would work too, but it would need state to record whether the descriptor is closed and whether the rename succeeded, which is more machinery than this one function needs.

The helper returns bool and leaves the reason in errno, the convention the function already relies on when it calls writeAll and then reads errno. Returning the error number itself, with zero for success, would turn a failure that left errno at zero into an apparent success. The delicate point is the close on the failure path, since it can overwrite errno. The helper therefore saves the value before closing and restores it afterwards. The caller in turn saves errno before unlink, as the rename branch does today.

Suppose writeAll fails with ENOSPC. Today fail receives ENOSPC by value, closes, unlinks and returns failed(ENOSPC). With the helper, ENOSPC is saved, the descriptor is closed, errno is restored, the rename is skipped by short-circuit evaluation, and the shared branch unlinks and returns failed(ENOSPC). If path is an existing folder and everything up to the close succeeds, rename fails with EISDIR; before and after, the temporary file is removed and that reason is returned. An fsync that fails with EINVAL or EROFS is still tolerated, and Durability::Replaced still skips fsync altogether.

The signature stays the same, so callers such as the document save and the report merge need no change. modeFor is still evaluated after mkostemp has succeeded and before fchmod, so the permissions are worked out at the same moment. The folder sync still runs only after a successful rename with Durability::Flushed. A useful test writes to a path that is an existing folder, then checks that ok is false, that error is not empty and that no temporary file remains beside it. That case exercises the shared branch without needing a full disk.

@@ -74,6 +74,23 @@
     return true;
 }
 
+// Gives the new file its mode and its bytes, and closes it whatever happens.
+// On false, errno tells the first failure.
+bool fillAndClose(int fd, mode_t mode, const std::string& bytes, Durability durability)
+{
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes);
+    // fsync reports what delayed allocation held back (a full disk, an I/O
+    // error); the close reports it on file systems that write at close.
+    if (ok && durability == Durability::Flushed)
+        ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    if (ok)
+        return ::close(fd) == 0;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return false;
+}
+
 // The folder's entry of the renamed file reaches the disk too.
 void syncFolderOf(const QByteArray& target)
 {
@@ -96,25 +113,8 @@
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // made 0600: never readable by others
     if (fd < 0)
         return failed(errno);
-    const auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.constData());
-        return failed(err);
-    };
-    if (::fchmod(fd, modeFor(target, access)) != 0)
-        return fail(errno);
-    if (!writeAll(fd, bytes))
-        return fail(errno);
-    // fsync reports what delayed allocation held back (a full disk, an I/O
-    // error); the close reports it on file systems that write at close.
-    if (durability == Durability::Flushed && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.constData());
-        return failed(err);
-    }
-    if (std::rename(tmp.constData(), target.constData()) != 0) {
+    if (!fillAndClose(fd, modeFor(target, access), bytes, durability) ||
+        std::rename(tmp.constData(), target.constData()) != 0) {
         const int err = errno;
         ::unlink(tmp.constData());
         return failed(err);
